ConvertUSDateTimeToSerial ignores an AM or PM after the time. US date-times are often written on a 12-hour clock, so 03/15/2024 02:30:00 PM comes back as half past two in the morning, and 12:30:00 AM comes back as half past noon. The caller gets a plausible serial that is twelve hours off, with no sign of trouble.

Please make it honour AM and PM in upper or lower case, with or without seconds in the time. Texts without the marker must give the serial they give today, and ConvertDateTimeToSerial should keep reading its hour as 24-hour.

ConvertUSDateTimeToSerial hands its text to serialFromPlaces with a layout that says where the year, month, day, hour, minute and second stand. serialFromPlaces reads two characters for each time field, builds the time with TimeSerial and adds it to the DateSerial of the date. Nothing in that path looks at what follows the seconds, so an AM or PM is dropped without notice.

The result is a wrong value rather than a failure, which is the worst part. For 03/15/2024 02:30:00 PM the hour field is 2, so the serial is 45366 plus about 0.1041666667, which is 02:30. It should be 45366 plus about 0.6041666667, which is 14:30. Midnight goes wrong in the other direction: 03/15/2024 12:30:00 AM gives a fraction of about 0.5208333333, where about 0.0208333333 is meant. Both wrong values look like ordinary times, so a caller has no means of noticing.

The correction has to happen on the hour, before TimeSerial is called. Adding half a day to the finished serial looks simpler, but 12 PM would then land on the next day and 12 AM would still need a subtraction. It would also sit awkwardly beside the check that sets a time of a whole day or more to 0. If I map the hour first, TimeSerial and that check can stay as they are.

I want the marker to be part of the layout, because the layout is already how this code says what a text contains. DateTimePlaces gets one more member, dayHalf, which defaults to 0 for a layout without a marker. The separated and compact layouts in ConvertDateTimeToSerial keep their six values and so take that default. The alternative is to do the work inside ConvertUSDateTimeToSerial, but that function would then have to repeat the reading of the time fields or patch the result afterwards.

The place to start looking is 17, directly behind the minutes. In 03/15/2024 02:30:00 PM that is the colon before the seconds, and in 03/15/2024 02:30 PM it is the blank before the marker. From there dayHalfValue steps over blanks, colons, dots and digits, which also covers fractional seconds, and examines the first other character. The form without seconds already gets 0 for its second field, because fieldValue finds no digits in the letters PM at place 18, so one starting place serves both forms.

The marker should count only as a whole word. I compare two letters, A or P followed by M, in either case, and refuse the match when another letter comes directly after them. A trailing zone abbreviation such as AMT is therefore not taken for AM, and something like PDT fails at its second letter. Text that does not match gives DayHalf::None, so the hour passes through as it does now.

On the hour itself, only 1 to 12 belong to a 12-hour clock. For those, hour % 12 turns 12 into 0, and the afternoon adds 12, so 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14. Hours outside that range are left alone. Some writers put PM behind a 24-hour time, and 14:30:00 PM should still be 14:30 and not be pushed to hour 26, which the whole-day check would then reduce to midnight.

The layout still works by fixed places, and I do not want to loosen that here. An hour padded with a blank, so that the 2 stands at place 13, reads correctly because fieldValue skips blanks. An unpadded 2:30 PM already has its minutes read from the wrong place and comes out as 2:00. With the marker honoured it comes out as 14:00, so the half of the day is right while the minutes are still lost. Supporting variable widths would be a different reader.

For callers, the visible difference is limited to US texts that carry a recognised marker and an hour that changes under it, which means 12 AM and 1 to 11 PM. The function is probably reachable from other programs through the exported C entry points, so anyone who already adds twelve hours themselves would have to stop. That still has to be checked. The header describes the text as MM?DD?YYYY HH?MM?SS at fixed places; this remains true, though it does not mention the marker, so the comment beside the US layout has to explain it.

A test should pin down 02:30:00 PM, 02:30 pm, 12:30:00 AM and 12:30:00 PM against DateSerial plus TimeSerial with hours 14, 14, 0 and 12. It should also check that 14:30:00 PM equals 14:30:00, that 02:30:00 AM equals 02:30:00, and that 02:30:00 AMT is read as if nothing followed the seconds. One case through ConvertDateTimeToSerial with a trailing PM is worth having as well, to show that its layouts keep the hour as written.

@@ -2,7 +2,8 @@
  * Turns date serials into text and reads dates and date-times back from text, all on top of
  * DateSerial, TimeSerial and SplitSerial. Reading works by fixed character places:
  * serialFromPlaces pulls each field with fieldValue at the places a layout gives and adds the time
- * to the date. SplitDateText handles the looser d/m/y forms and is checked by ValidCalendarDate.
+ * to the date. The US layout also takes an AM or PM behind the time, which hourOfDay applies to the
+ * hour. SplitDateText handles the looser d/m/y forms and is checked by ValidCalendarDate.
  * newText copies a result into malloc'd memory for callers that need a C string.
  */
 #include <tqdates/dates.h>
@@ -19,6 +20,9 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// What an AM or PM behind a time says; None when the text has neither.
+enum class DayHalf { None, Morning, Afternoon };
 
 // The number a field of a fixed-place text holds: the characters from place
 // (counted from 1) for length characters, blanks skipped, then digits up to
@@ -42,15 +46,49 @@
     return value;
 }
 
+// The AM or PM, in any case, that stands at or after place (counted from 1).
+DayHalf dayHalfValue(std::string_view text, std::size_t place)
+{
+    if (place < 1 || place > text.size())
+        return DayHalf::None;
+    auto rest = text.substr(place - 1);
+    // Steps over the seconds, when the time has any, and the blanks before the marker.
+    const auto start = rest.find_first_not_of(" :.0123456789");
+    if (start == std::string_view::npos)
+        return DayHalf::None;
+    rest.remove_prefix(start);
+    if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm'))
+        return DayHalf::None;
+    // Only the whole word counts, so a zone such as AMT is not taken for AM.
+    if (rest.size() > 2 && ((rest[2] >= 'A' && rest[2] <= 'Z') || (rest[2] >= 'a' && rest[2] <= 'z')))
+        return DayHalf::None;
+    if (rest[0] == 'A' || rest[0] == 'a')
+        return DayHalf::Morning;
+    if (rest[0] == 'P' || rest[0] == 'p')
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14.
+int hourOfDay(int hour, DayHalf half)
+{
+    // An hour outside 1-12 is not from a 12-hour clock and stays as written, even before a PM.
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // The 1-based place of each field in a layout; each time field is read as two characters.
 struct DateTimePlaces {
     std::size_t year, month, day, hour, minute, second;
+    // Where the search for an AM or PM starts; 0 for a layout that has none.
+    std::size_t dayHalf = 0;
 };
 
 double serialFromPlaces(std::string_view text, const DateTimePlaces& at)
 {
-    double time = TimeSerial(fieldValue(text, at.hour, 2), fieldValue(text, at.minute, 2),
-                             fieldValue(text, at.second, 2));
+    const int hour = hourOfDay(fieldValue(text, at.hour, 2), dayHalfValue(text, at.dayHalf));
+    double time = TimeSerial(hour, fieldValue(text, at.minute, 2), fieldValue(text, at.second, 2));
     // A time of a whole day or more, such as hour 25, is dropped to 0 and leaves only the date.
     if (time >= 1)
         time = 0;
@@ -103,7 +141,8 @@
 
 double ConvertDateTimeToSerial(std::string_view text)
 {
-    // Separated fits 2024-03-15 14:30:00, and compact fits 20240315 143000.
+    // Separated fits 2024-03-15 14:30:00, and compact fits 20240315 143000. Neither has an AM or PM,
+    // so the hour is always taken as written.
     static constexpr Internal::DateTimePlaces separated{1, 6, 9, 12, 15, 18};
     static constexpr Internal::DateTimePlaces compact{1, 5, 7, 10, 12, 14};
     // Any dash, slash or backslash picks the separated layout.
@@ -113,8 +152,9 @@
 
 double ConvertUSDateTimeToSerial(std::string_view text)
 {
-    // Month first, as in 03/15/2024 14:30:00.
-    static constexpr Internal::DateTimePlaces us{7, 1, 4, 12, 15, 18};
+    // Month first, as in 03/15/2024 14:30:00 or 03/15/2024 02:30:00 PM. The search for the AM or PM
+    // starts right behind the minutes, so 03/15/2024 02:30 PM is read as well.
+    static constexpr Internal::DateTimePlaces us{7, 1, 4, 12, 15, 18, 17};
     return Internal::serialFromPlaces(text, us);
 }
 
